When `ops_bench` finds heap allocations after start-up, its report is too thin to track them down. It prints a total and four rough counts, then a run of raw symbol names cut at about 400 characters, with blanks where a frame has no symbol.

I want the kept allocations listed by call site and thread, most frequent first. Each row should show the count, the bytes and the reads it occurred in, so that a one-off can be told from a per-read cost. Sites without a symbol must still be locatable. The total should include bytes, and `--alloc-sites` should limit the rows, 20 by default.

The benchmark replaces `malloc` and its relatives, counts the calls made while a thousand reads run, and keeps a call stack for the first 8192 of them. The file's opening comment says that the design allocates nothing after start-up, so any count above zero is a finding that somebody has to trace. The data needed for that is partly collected already, but `ReportAllocationSites` throws most of it away.

Today the function sorts each kept stack into one of four groups: router, window stand-in, log, or the rest. For the rest it appends the first acceptable symbol to `sOther`, once per allocation, until that string reaches 400 characters. Repeats are not merged, so one busy site fills the whole string and hides every other site. For the three named groups no function is printed at all.

A frame without a symbol is skipped by the `continue`, and if no frame gives an acceptable name, `sFirst` stays empty. Take 1000 reads in which an unnamed function allocates 32 bytes once per read. The present lines report 1000 elsewhere and then append one blank for each allocation until the limit, which gives 400 blanks. With the new lines the same run gives one row: count 1000, 32000 bytes, largest 32, seen in 1000 reads, span 0-999, with the thread and the module name plus an offset.

The choice of name is also weak where symbols do exist. The filter drops names that contain `alloc` or `_Znwm`, but `posix_memalign` contains neither, and nor does `_Znam`, the array form of `operator new`. Such an allocation is therefore attributed to the allocator itself. A growing `std::string` is attributed to a mangled member of the standard library, which says nothing about who was building the string.

The cause is that each record holds only addresses, while the report needs to know who allocated, how much and when. I put the stack, the requested size, the thread id and the current read number into one struct, `KeptAllocation`. The replaced functions pass the size to `NoteAllocation`, and the loop over the reads publishes its index in an atomic. A total of all requested bytes runs beside the existing call counter.

I considered grouping the stacks inside `NoteAllocation`, which would remove the limit of 8192. That needs a shared table with locking or careful atomics inside `malloc`, on the very threads being measured. Writing into a slot reserved by `fetch_add` is already how the file works and disturbs the run little. So I keep that scheme and do the grouping afterwards, when counting is off and the report may allocate freely.

The limit then has to be stated honestly. With 12 uniform allocations per read, 1000 reads give 12000 calls, of which 8192 are kept and 3808 are not. The kept ones end during read 682, so a span of 0-682 would look as if the site fell silent. The report therefore says how many later calls appear in the totals only. The comment above the counters claims that the stack of each counted allocation is kept, which is untrue past the limit, so I correct it too.

For the site text I first skip the innermost frames up to the allocator function, because they belong to the counting. `NoteAllocation` has internal linkage and may have no symbol, so without this step it could itself be taken for the site. From there I take the first two frames that are neither allocator nor standard library functions and join them as site and caller. Two frames help when the first one is a general helper. If everything is filtered out, the innermost remaining frame is used, and an empty stack reads `unknown`.

A frame without a symbol becomes its module's file name plus the offset from the load base, which is what `addr2line` accepts for a position-independent module. Such offsets are return addresses, so two calls in one unnamed function make two rows. I accept that, since it locates the call more precisely. Named frames go through `abi::__cxa_demangle`, with the raw symbol as the fallback for C functions.

The thread belongs in the grouping key because the same function can run on the application's side or inside the handler. Raw thread ids change with every run, so I label the calling thread `application` and number the others by their position in `handlerThreads`. That vector is completed and sorted only at the start of the idle measurement, so I move that step in front of the report. The idle section then reads the same sorted vector, and `handler 2` means the second entry in both places. A thread that started and ended during the reads, and so is missing from the vector, is labelled `other`.

The read number separates a buffer that grows once from a steady cost. Each group counts the distinct reads it appears in and remembers the first and the last. A group belongs to one thread label, so its read numbers normally arrive in ascending order, and comparing with the last one is enough. The boundary is slightly soft: work that a handler thread does after its notification may fall under the next index. I number the reads from 0, because the failure message in the same loop prints `i` as it stands.

Sizes are the bytes requested, not what the allocator reserves. For `realloc` the whole new size counts, and for `calloc` it is the product of its two arguments. If that product overflows, the number is meaningless, but the call itself should fail in that case, so I add no special handling. Which calls are counted does not change: every replaced function except `free` still notes exactly one allocation per call, on the same condition as before.

The existing output should stay recognisable. The line with the four counts keeps its wording and loses only the trailing names, which the table replaces. The total line keeps its beginning and gains the bytes at the end. With no allocations the four counts are zero and no table follows. `--alloc-sites` accepts 1 to 1000, and the sites left out are summed in a closing line, so the table does not silently lose part of the kept count. A build without allocation counting still prints its single message, while the thread list is completed in that build too.

A check should pin down a few properties of the report. The counts of the rows plus those of the closing line must equal the number kept, and the four group counts must add up to the same number. An allocation made once during the first read must show 1 read and the span 0-0. One made in each of 1000 reads must show 1000 and 0-999. A site reached through `posix_memalign` must name its caller and not the allocator.

@@ -5,7 +5,9 @@
 //    conversation (request, ACK, reply, ACK: bytes x 10 / 9600 s); median of many reads.
 // 2. Heap allocations while the application makes a thousand reads after start-up,
 //    counted on every thread of the device handler and the application (the simulator's
-//    own thread is left out). The design allocates nothing after start-up.
+//    own thread is left out). The design allocates nothing after start-up; what is found
+//    nevertheless is listed by call site and thread, with its bytes and the reads it fell
+//    into, so that a single allocation can be told from one that every read makes.
 // 3. The CPU time the threads of an idle running device handler use, measured over a
 //    shorter interval and scaled to a minute.
 #include "benchfigures.h"
@@ -22,21 +24,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------
 // Allocation counting: malloc and its kin are replaced for the whole program (operator
-// new goes through malloc). Only threads that are not excluded are counted, and the call
-// stack of each counted allocation is kept, to tell where it was made.
+// new goes through malloc). Only threads that are not excluded are counted. Of the first
+// kKeptStacks counted allocations the size, the thread, the read under way and the call
+// stack are kept, to tell where and when they were made.
 // ---------------------------------------------------------------------------------------
 
 namespace {
@@ -48,8 +55,17 @@
 std::atomic<long> g_nAllocations{0};
 std::atomic<int> g_nExcluded{0};
 std::atomic<pid_t> g_Excluded[kMaxExcluded];
-void* g_Stacks[kKeptStacks][kStackDepth];
-int g_nStackDepth[kKeptStacks];
+std::atomic<unsigned long long> g_nBytes{0};  // asked for by all counted allocations
+std::atomic<int> g_nRead{0};                  // the read under way, from 0
+
+struct KeptAllocation {
+  std::size_t nSize;  // bytes asked for
+  pid_t tid;
+  int nRead;
+  int nDepth;
+  void* Stack[kStackDepth];
+};
+KeptAllocation g_Kept[kKeptStacks];
 
 pid_t ThisTid() {
   static thread_local pid_t t_tid = 0;
@@ -57,7 +73,7 @@
   return t_tid;
 }
 
-inline void NoteAllocation() {
+inline void NoteAllocation(std::size_t nSize) {
   static thread_local bool t_bInside = false;
   if (!g_bCounting.load(std::memory_order_relaxed) || t_bInside) return;
   pid_t tid = ThisTid();
@@ -65,44 +81,160 @@
   for (int i = 0; i < n; ++i)
     if (g_Excluded[i].load(std::memory_order_relaxed) == tid) return;
   long nIndex = g_nAllocations.fetch_add(1, std::memory_order_relaxed);
+  g_nBytes.fetch_add(nSize, std::memory_order_relaxed);
   if (nIndex < kKeptStacks) {
     t_bInside = true;
-    g_nStackDepth[nIndex] = backtrace(g_Stacks[nIndex], kStackDepth);
+    KeptAllocation& kept = g_Kept[nIndex];
+    kept.nSize = nSize;
+    kept.tid = tid;
+    kept.nRead = g_nRead.load(std::memory_order_relaxed);
+    kept.nDepth = backtrace(kept.Stack, kStackDepth);
     t_bInside = false;
   }
 }
 
-// Where the kept allocations were made: the platform's stand-ins for the message router
-// and for window messages, the diagnostic log, or the rest.
-[[maybe_unused]] void ReportAllocationSites(long nCount) {
-  long nRouter = 0, nWindow = 0, nLog = 0, nOther = 0;
-  std::string sOther;
-  for (long i = 0; i < nCount && i < kKeptStacks; ++i) {
-    std::string sFirst;
-    int nKind = 0;
-    for (int f = 0; f < g_nStackDepth[i] && nKind == 0; ++f) {
-      Dl_info info{};
-      if (!dladdr(g_Stacks[i][f], &info) || !info.dli_sname) continue;
-      std::string sName = info.dli_sname;
-      if (sName.find("CVQMsgRouter") != std::string::npos) nKind = 1;
-      else if (sName.find("MVSendMessage") != std::string::npos) nKind = 2;
-      else if (sName.find("CVLog") != std::string::npos) nKind = 3;
-      else if (sFirst.empty() && sName.find("alloc") == std::string::npos &&
-               sName.find("_Znwm") == std::string::npos && sName.find("NoteAllocation") == std::string::npos &&
-               sName != "malloc")
-        sFirst = sName;
-    }
-    if (nKind == 1) ++nRouter;
-    else if (nKind == 2) ++nWindow;
-    else if (nKind == 3) ++nLog;
-    else {
-      ++nOther;
-      if (sOther.size() < 400) sOther += " " + sFirst;
-    }
+// The parts of the program an allocation is put down to: the platform's stand-ins for the
+// message router and for window messages, the diagnostic log, or the rest.
+enum AllocationPlace { kPlaceRouter, kPlaceWindow, kPlaceLog, kPlaceOther, kPlaces };
+const char* const kPlaceNames[kPlaces] = {"router", "window", "log", "elsewhere"};
+
+constexpr int kHookFrames = 3;  // NoteAllocation, the replaced function, operator new
+constexpr int kSiteFrames = 2;  // the allocating function and its caller
+
+// The symbol an address lies in, "" when it has none.
+const char* SymbolOf(void* pAddress) {
+  Dl_info info{};
+  return dladdr(pAddress, &info) && info.dli_sname ? info.dli_sname : "";
+}
+
+bool IsAllocatorFrame(const char* szSymbol) {
+  return std::strstr(szSymbol, "alloc") || std::strstr(szSymbol, "memalign") ||
+         std::strncmp(szSymbol, "_Znw", 4) == 0 || std::strncmp(szSymbol, "_Zna", 4) == 0;
+}
+
+// Functions and members of namespace std, by their mangled names.
+bool IsStandardFrame(const char* szSymbol) {
+  return std::strncmp(szSymbol, "_ZNSt", 5) == 0 || std::strncmp(szSymbol, "_ZNKSt", 6) == 0 ||
+         std::strncmp(szSymbol, "_ZSt", 4) == 0;
+}
+
+// The readable name of a frame's function, or module+offset (for addr2line) without one.
+std::string FrameText(void* pAddress) {
+  char szNumber[32];
+  Dl_info info{};
+  if (!dladdr(pAddress, &info)) {
+    std::snprintf(szNumber, sizeof szNumber, "%p", pAddress);
+    return szNumber;
+  }
+  if (!info.dli_sname) {
+    const char* szFile = std::strrchr(info.dli_fname, '/');
+    std::snprintf(szNumber, sizeof szNumber, "+0x%zx",
+                  static_cast<std::size_t>(static_cast<char*>(pAddress) -
+                                           static_cast<char*>(info.dli_fbase)));
+    return std::string(szFile ? szFile + 1 : info.dli_fname) + szNumber;
+  }
+  int nStatus = 0;
+  char* szPlain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &nStatus);
+  std::string sText = szPlain ? szPlain : info.dli_sname;
+  std::free(szPlain);
+  return sText;
+}
+
+int PlaceOf(const KeptAllocation& kept) {
+  for (int f = 0; f < kept.nDepth; ++f) {
+    const char* szSymbol = SymbolOf(kept.Stack[f]);
+    if (std::strstr(szSymbol, "CVQMsgRouter")) return kPlaceRouter;
+    if (std::strstr(szSymbol, "MVSendMessage")) return kPlaceWindow;
+    if (std::strstr(szSymbol, "CVLog")) return kPlaceLog;
+  }
+  return kPlaceOther;
+}
+
+// The innermost functions outside the allocator and the standard library.
+std::string SiteText(const KeptAllocation& kept) {
+  int nFirst = 0;  // the frames up to the allocator belong to the counting
+  for (int f = 0; f < kept.nDepth && f < kHookFrames; ++f)
+    if (IsAllocatorFrame(SymbolOf(kept.Stack[f]))) nFirst = f + 1;
+  std::string sSite;
+  int nShown = 0;
+  for (int f = nFirst; f < kept.nDepth && nShown < kSiteFrames; ++f) {
+    const char* szSymbol = SymbolOf(kept.Stack[f]);
+    if (IsAllocatorFrame(szSymbol) || IsStandardFrame(szSymbol)) continue;
+    if (nShown++ > 0) sSite += " <- ";
+    sSite += FrameText(kept.Stack[f]);
+  }
+  if (nShown > 0) return sSite;
+  return nFirst < kept.nDepth ? FrameText(kept.Stack[nFirst]) : std::string("unknown");
+}
+
+// The application is the calling thread; the handler's threads are numbered from 1 in the
+// order of the list.
+std::string ThreadText(pid_t tid, const std::vector<pid_t>& handlerThreads) {
+  if (tid == ThisTid()) return "application";
+  for (std::size_t i = 0; i < handlerThreads.size(); ++i)
+    if (handlerThreads[i] == tid) return "handler " + std::to_string(i + 1);
+  return "other";
+}
+
+// The kept allocations of one call site on one thread.
+struct AllocationSite {
+  long nCount = 0;
+  unsigned long long nBytes = 0;
+  std::size_t nLargest = 0;
+  int nReads = 0;  // different reads with such an allocation
+  int nFirstRead = -1;
+  int nLastRead = -1;
+};
+using SiteKey = std::tuple<int, std::string, std::string>;  // place, thread, site
+
+// Where the kept ones of nCount allocations were made: the sum of each place, then at most
+// nMaxSites call sites, the most frequent first.
+[[maybe_unused]] void ReportAllocationSites(long nCount, int nMaxSites,
+                                            const std::vector<pid_t>& handlerThreads) {
+  long nKept = std::min<long>(nCount, kKeptStacks);
+  long nInPlace[kPlaces] = {};
+  std::map<SiteKey, AllocationSite> sites;
+  for (long i = 0; i < nKept; ++i) {
+    const KeptAllocation& kept = g_Kept[i];
+    int nPlace = PlaceOf(kept);
+    ++nInPlace[nPlace];
+    AllocationSite& site = sites[{nPlace, ThreadText(kept.tid, handlerThreads), SiteText(kept)}];
+    ++site.nCount;
+    site.nBytes += kept.nSize;
+    site.nLargest = std::max(site.nLargest, kept.nSize);
+    if (site.nFirstRead < 0) site.nFirstRead = kept.nRead;
+    if (site.nLastRead != kept.nRead) ++site.nReads;
+    site.nLastRead = kept.nRead;
   }
   std::printf("  of those kept: %ld in the message router, %ld in the window stand-in, "
-              "%ld in the diagnostic log, %ld elsewhere%s\n",
-              nRouter, nWindow, nLog, nOther, sOther.c_str());
+              "%ld in the diagnostic log, %ld elsewhere\n",
+              nInPlace[kPlaceRouter], nInPlace[kPlaceWindow], nInPlace[kPlaceLog],
+              nInPlace[kPlaceOther]);
+  if (nKept < nCount)
+    std::printf("  only the first %ld were kept; the %ld after them are in the totals alone\n",
+                nKept, nCount - nKept);
+  if (sites.empty()) return;
+
+  std::vector<std::pair<SiteKey, AllocationSite>> order(sites.begin(), sites.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a.second.nCount != b.second.nCount) return a.second.nCount > b.second.nCount;
+    return a.second.nBytes > b.second.nBytes;
+  });
+  std::printf("  %8s %10s %8s %7s %13s  %-11s  %-9s  %s\n", "count", "bytes", "largest", "reads",
+              "first-last", "thread", "place", "site <- caller");
+  std::size_t nShown = std::min(order.size(), static_cast<std::size_t>(nMaxSites));
+  for (std::size_t i = 0; i < nShown; ++i) {
+    const auto& [key, site] = order[i];
+    const auto& [nPlace, sThread, sSite] = key;
+    std::string sSpan = std::to_string(site.nFirstRead) + "-" + std::to_string(site.nLastRead);
+    std::printf("  %8ld %10llu %8zu %7d %13s  %-11s  %-9s  %s\n", site.nCount, site.nBytes,
+                site.nLargest, site.nReads, sSpan.c_str(), sThread.c_str(), kPlaceNames[nPlace],
+                sSite.c_str());
+  }
+  long nRest = 0;
+  for (std::size_t i = nShown; i < order.size(); ++i) nRest += order[i].second.nCount;
+  if (nRest > 0)
+    std::printf("  and %zu more sites with %ld allocations\n", order.size() - nShown, nRest);
 }
 
 }  // namespace
@@ -116,28 +248,28 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n) {
-  NoteAllocation();
+  NoteAllocation(n);
   return __libc_malloc(n);
 }
 void free(void* p) { __libc_free(p); }
 void* calloc(std::size_t a, std::size_t b) {
-  NoteAllocation();
+  NoteAllocation(a * b);
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, std::size_t n) {
-  NoteAllocation();
+  NoteAllocation(n);  // the whole new size, not the growth
   return __libc_realloc(p, n);
 }
 void* memalign(std::size_t a, std::size_t n) {
-  NoteAllocation();
+  NoteAllocation(n);
   return __libc_memalign(a, n);
 }
 void* aligned_alloc(std::size_t a, std::size_t n) {
-  NoteAllocation();
+  NoteAllocation(n);
   return __libc_memalign(a, n);
 }
 int posix_memalign(void** pp, std::size_t a, std::size_t n) {
-  NoteAllocation();
+  NoteAllocation(n);
   *pp = __libc_memalign(a, n);
   return *pp ? 0 : 12;  // ENOMEM
 }
@@ -225,12 +357,15 @@
   CLI::App app{"Figures of the device handler against the control-unit simulator"};
   int nReads = 200;
   int nAllocReads = 1000;
+  int nAllocSites = 20;
   double dIdleSeconds = 10.0;
   std::string sData = MVDH_DATA_DIR;
   app.add_option("--reads", nReads, "paced reads timed for the latency (--reads 200)")
       ->capture_default_str()->check(CLI::Range(1, 100000));
   app.add_option("--alloc-reads", nAllocReads, "reads during which allocations are counted")
       ->capture_default_str()->check(CLI::Range(1, 1000000));
+  app.add_option("--alloc-sites", nAllocSites, "call sites listed when allocations were found")
+      ->capture_default_str()->check(CLI::Range(1, 1000));
   app.add_option("--idle-seconds", dIdleSeconds, "how long the idle handler is measured")
       ->capture_default_str()->check(CLI::Range(1.0, 3600.0));
   app.add_option("--data", sData, "folder with Default.dhs, Default.dhm, DIZA-IOS.1, SETUP1.Z")
@@ -311,9 +446,11 @@
   void* pWarm[4];
   backtrace(pWarm, 4);  // its first call loads the unwinder
   g_nAllocations = 0;
+  g_nBytes = 0;
   g_bCounting = true;
 #endif
   for (int i = 0; i < nAllocReads; ++i) {
+    g_nRead.store(i, std::memory_order_relaxed);
     if (dh.VQMVH_ReadData(nElement) != 0 || !window.WaitAnalog(++nSeen, nullptr)) {
       g_bCounting = false;
       std::fprintf(stderr, "ops_bench: read %d got no answer\n", i);
@@ -321,20 +458,23 @@
     }
   }
   g_bCounting = false;
-#ifdef MVDH_BENCH_COUNT_ALLOCATIONS
-  std::printf("heap allocations during %d reads after start-up: %ld\n", nAllocReads,
-              g_nAllocations.load());
-  ReportAllocationSites(g_nAllocations.load());
-#else
-  std::printf("heap allocations: not counted in a sanitizer build\n");
-#endif
-
-  // 3. Idle CPU of the device handler's threads.
+  // Threads started during the reads are the device handler's too. The allocation report
+  // and the idle figures both number the threads by this list.
   for (pid_t t : Tasks())
     if (std::find(before.begin(), before.end(), t) == before.end() &&
         std::find(handlerThreads.begin(), handlerThreads.end(), t) == handlerThreads.end())
       handlerThreads.push_back(t);
   std::sort(handlerThreads.begin(), handlerThreads.end());  // thread ids grow with each start
+#ifdef MVDH_BENCH_COUNT_ALLOCATIONS
+  long nAllocations = g_nAllocations.load();
+  std::printf("heap allocations during %d reads after start-up: %ld (%llu bytes asked for)\n",
+              nAllocReads, nAllocations, g_nBytes.load());
+  ReportAllocationSites(nAllocations, nAllocSites, handlerThreads);
+#else
+  std::printf("heap allocations: not counted in a sanitizer build\n");
+#endif
+
+  // 3. Idle CPU of the device handler's threads.
   std::vector<double> cpu0;
   for (pid_t t : handlerThreads) cpu0.push_back(TaskCpuMs(t));
   Clock::time_point t0 = Clock::now();
